The serial weighing tests hand the station whole frames, one or more in a single write. A real serial line makes no such promise: a read can end in the middle of a frame, and the rest comes a moment later. Please let these tests deliver a frame in two parts, and cover what the station must then do. The first part alone shows and books nothing, and the completed frame counts as one reading. This should hold for the generic and fixed routines, the pause between readings, a busy station and the answer of a request/response scale.

The helper `envia` is the usual way a serial test gives the station a weight. It writes the frame with one `pty->write(frame)` and waits until `Label8` shows the expected text or `confirmacoes` has grown. The tests that write directly to the pseudo-terminal also send complete frames, sometimes two joined together. So the serial tests never exercise the situation in which a read stops in the middle of a frame.

That situation is normal for a serial port. The port component reads whatever the device has at that moment and passes it to a `TComDataPacket`, which collects text between a start string and a stop string. If that buffer were ever lost or released too early, the station could show a wrong weight or miss a reading. Every check in the places I am touching would still pass, because the frames there arrive complete.

I want the cut to be an option of `envia` rather than a second helper. A trailing `corte` argument with a default of 0 leaves existing calls as they are: `frame.mid(0)` is the whole frame, so they write the same bytes and wait for the same condition. With a positive `corte`, the helper first writes that many bytes, lets events run for 100 ms, and then writes the remainder.

The wait after the first part should also be a check. I give the existing condition a name, `tomado`, and use it twice: it must stay false during the 100 ms and become true after the remainder. A first part that shows the expected weight or triggers a confirmation therefore fails the test. The failure messages carry the cut position, since without it a failure inside a loop would be hard to place.

This has one consequence for callers. If `Label8` already shows the expected text, `tomado` is true before anything is written, and a cut call would fail for the wrong reason. I state this in the helper's comment and choose weights that differ from the one on display. Where a test needs the same weight twice, it writes the two parts itself.

For the generic routine I want the cut at each possible position. The frame is a start character, six digits, a status character and an end character, so it has nine bytes and the cuts run from 1 to 8. I take the length from the frame itself instead of writing the number down. The loop uses unstable readings, because these are shown without being booked; eight bookings in a row would bring the order's quantity into a test that is about framing.

Take the first round of that loop, with `corte` at 1 and a weight of 11 kg. With the present helper, all nine bytes go out together and the display changes to 11.000. With the option, only the start character goes out first, the display must not reach 11.000 during the pause, and the remaining eight bytes then bring it there. The yellow background confirms that the status character was read correctly too, whichever side of the cut it falls on.

After the loop, a stable 12.52 cut after four bytes must be booked once, and a cut 12.53 that follows must be shown without a second booking. Then comes a case that a simple split does not reach: a read that ends one frame and begins the next. I join a zero reading and an 8 kg reading and cut four bytes into the second. The first part clears the load, the second completes the next box, and `confirmacoes` goes from 1 to 2. With the 3.3 kg trolley deducted, the confirmed weights are 9.22 and 4.7.

The fixed routine deserves its own test, because it confirms on the second equal stable reading. If the two halves of one frame were ever taken as two readings, that is where it would do harm. The test sends a stable 12.5 in halves and expects no confirmation. It then sends the first half of an equal frame, still expects none, and expects exactly one after the second half. A later 12.6 in halves is shown and leaves the count at 1.

The pause between readings has a subtle variant. The present test sends 5 and 7 together and expects 7.000 after the 400 ms, because the latest frame wins. I add a write with a whole 9 followed by four bytes of a 6. When the pause ends, the display must show 9.000, since an unfinished frame is not yet the latest reading. Once the remainder arrives, the display still shows 9.000 until another 400 ms pass, and then 6.000. I keep the short real wait before each advance, so the bytes have been read when the manual clock moves.

For the busy station, the present block writes a whole frame while an `Ocupado` object exists and expects it to be dropped. I add a frame that begins while the station is free and ends while it is busy. Only the complete frame is a reading, so it should be dropped as a whole: the counter of dropped frames rises, nothing is confirmed, and 13.000 does not appear. The 12.5 reading that follows must still be shown and booked as before, which also proves that no leftover bytes spoil the next frame.

The request/response test already runs a small table of answers. I give each row a `corte` with a default of 0 and set it to 4 for the 8.30 answer. While only the first part has arrived, `confirmacoes` must remain at `antes + 1`, which is the key press itself. After the remainder, the row's existing expectations apply unchanged, so the booked weights are 10 and 5. I prefer this to a further row, because each round advances the clock by 3000 ms, and a longer run could bring other timers of the station into play.

I leave the capture and replay test alone. It depends on how reads are recorded and on their spacing, which is a different question from joining frames. The network scale uses the same splitter class through its socket, and a split there is probably best kept in its own test, since this helper writes to the pseudo-terminal.

As for reliability, a slow machine might not read the first part within 100 ms. The two parts then arrive together and the checks still hold, so the test becomes weaker in that run but does not fail by chance. The cost is about 100 ms for each cut, or a little over a second for the generic test. No program code is involved: the cases rely on the documented splitter behaviour and on rules the tests already state for whole frames.

@@ -30,11 +30,18 @@
 protected:
     // Writes a frame and waits until the station has taken it: shown, or booked (a booking
     // clears the display).
-    void envia(TF_PesagemDesossaDetalhe& f, const QByteArray& frame, const QString& bruto) {
+    // corte > 0: the frame arrives in two parts, cut after that many bytes, and the first part
+    // alone is not taken (the display must not show bruto already).
+    void envia(TF_PesagemDesossaDetalhe& f, const QByteArray& frame, const QString& bruto, int corte = 0) {
         const int antes = f.confirmacoes;
-        pty->write(frame);
-        EXPECT_TRUE(waitFor([&] { return f.Label8->text() == bruto || f.confirmacoes > antes; }))
-            << frame.toStdString() << " → " << f.Label8->text().toStdString();
+        const auto tomado = [&] { return f.Label8->text() == bruto || f.confirmacoes > antes; };
+        if (corte > 0) {
+            pty->write(frame.left(corte));
+            EXPECT_FALSE(waitFor(tomado, 100)) << "taken from its first " << corte << " bytes";
+        }
+        pty->write(frame.mid(corte));
+        EXPECT_TRUE(waitFor(tomado))
+            << frame.toStdString() << " → " << f.Label8->text().toStdString() << ", cut after " << corte;
     }
     // Several frames, then one marker frame whose display proves the earlier ones were handled.
     std::unique_ptr<TF_PesagemDesossaDetalhe> abreComProduto() {
@@ -78,6 +85,33 @@
     // the load leaves the scale, the next box is booked
     envia(*f, generico(0, true), "0.000");
     envia(*f, generico(8, true), "8.000");
+    EXPECT_EQ(f->confirmacoes, 2);
+    ASSERT_EQ(f->pesosConfirmados.size(), 2u);
+    EXPECT_DOUBLE_EQ(f->pesosConfirmados[0], 9.22);
+    EXPECT_DOUBLE_EQ(f->pesosConfirmados[1], 4.7);
+}
+
+// A serial line hands a frame over in whatever pieces it was read: wherever the cut falls the
+// weight is shown whole, and a load is booked once.
+TEST_F(PesagemSerial, QuadroPartidoEmQualquerPonto) {
+    balanca(1, "S", QStringLiteral("COM7"));
+    auto f = abreComProduto();
+    ASSERT_TRUE(f->Pesando);
+    const int tamanho = int(generico(10, false).size());
+    for (int corte = 1; corte < tamanho; ++corte) {
+        const double kg = 10 + corte;
+        envia(*f, generico(kg, false), QString::number(kg, 'f', 3), corte);
+        EXPECT_EQ(f->Label22->palette().color(QPalette::Window), QColor(Qt::yellow)) << "cut after " << corte;
+    }
+    EXPECT_EQ(f->confirmacoes, 0);
+
+    envia(*f, generico(12.52, true), "12.520", 4);
+    EXPECT_EQ(f->confirmacoes, 1);
+    // the box stays on the scale
+    envia(*f, generico(12.53, true), "12.530", 4);
+    EXPECT_EQ(f->confirmacoes, 1);
+    // one part ends a frame and begins the next: the load leaves, the next box is booked
+    envia(*f, generico(0, true) + generico(8, true), "8.000", tamanho + 4);
     EXPECT_EQ(f->confirmacoes, 2);
     ASSERT_EQ(f->pesosConfirmados.size(), 2u);
     EXPECT_DOUBLE_EQ(f->pesosConfirmados[0], 9.22);
@@ -150,6 +184,18 @@
         EXPECT_EQ(f->confirmacoes, 0);
         EXPECT_NE(f->Label8->text(), "12.500");
     }
+    // a frame begun while the station was free and finished while it is busy is dropped whole
+    const QByteArray partido = generico(13, true);
+    pty->write(partido.left(4));
+    waitFor([] { return false; }, 100);
+    {
+        const int descartados = f->quadrosDescartados();
+        TF_PesagemDesossaDetalhe::Ocupado ocupado(*f);
+        pty->write(partido.mid(4));
+        EXPECT_TRUE(waitFor([&] { return f->quadrosDescartados() > descartados; }));
+        EXPECT_EQ(f->confirmacoes, 0);
+        EXPECT_NE(f->Label8->text(), "13.000");
+    }
     envia(*f, generico(12.5, true), "12.500");
     EXPECT_EQ(f->confirmacoes, 1);
 }
@@ -165,6 +211,20 @@
     EXPECT_EQ(f->Label8->text(), "0.000");
     platform::timers::advance(400);
     EXPECT_EQ(f->Label8->text(), "7.000");
+    // an unfinished frame is not the latest one yet: the whole one before it is shown
+    const QByteArray partido = generico(6, false);
+    pty->write(generico(9, false) + partido.left(4));
+    EXPECT_TRUE(waitFor([&] { return f->TimerLeitura->Enabled(); }));
+    waitFor([] { return false; }, 100);
+    platform::timers::advance(400);
+    EXPECT_EQ(f->Label8->text(), "9.000");
+    // its rest makes it a reading, with a pause of its own
+    pty->write(partido.mid(4));
+    EXPECT_TRUE(waitFor([&] { return f->TimerLeitura->Enabled(); }));
+    waitFor([] { return false; }, 100);
+    EXPECT_EQ(f->Label8->text(), "9.000");
+    platform::timers::advance(400);
+    EXPECT_EQ(f->Label8->text(), "6.000");
 }
 
 // Fixed routine: only the second equal stable reading confirms.
@@ -181,6 +241,27 @@
     pty->write(toledo(12.5, true));
     EXPECT_TRUE(waitFor([&] { return f->confirmacoes == 1; }));
     envia(*f, toledo(12.6, true), "12.600");
+    EXPECT_EQ(f->confirmacoes, 1);
+}
+
+// Fixed routine with the frames in halves: the two halves of one frame are one reading, not the
+// two equal ones that confirm.
+TEST_F(PesagemSerial, RotinaFixaQuadroPartido) {
+    balanca(1, "S", QStringLiteral("COM7"), 0, {{"INICIO_STRING", 2}, {"FIM_STRING", 13}},
+            "F", "TOLEDO");
+    auto f = abreComProduto();
+    ASSERT_TRUE(f->Pesando);
+    const QByteArray igual = toledo(12.5, true);
+    const int meio = int(igual.size() / 2);
+    envia(*f, toledo(10, false), "10.000", meio);
+    envia(*f, igual, "12.500", meio);
+    EXPECT_EQ(f->confirmacoes, 0);
+    // the display already shows this weight: only the confirmation tells the second reading
+    pty->write(igual.left(meio));
+    EXPECT_FALSE(waitFor([&] { return f->confirmacoes > 0; }, 100));
+    pty->write(igual.mid(meio));
+    EXPECT_TRUE(waitFor([&] { return f->confirmacoes == 1; }));
+    envia(*f, toledo(12.6, true), "12.600", meio);
     EXPECT_EQ(f->confirmacoes, 1);
 }
 
@@ -222,10 +303,11 @@
     struct Passo {
         QByteArray resposta;
         QStringList gravados;
+        int corte = 0;  // > 0: the answer arrives in two parts, cut after that many bytes
     } passos[] = {
         {generico(13.30, true), {"10"}},
         {QByteArray("\x02") + "12#4X0" + "E\x03", {"10"}},
-        {generico(8.30, false), {"10", "5"}},
+        {generico(8.30, false), {"10", "5"}, 4},
     };
     for (const Passo& p : passos) {
         SCOPED_TRACE(p.resposta.toStdString());
@@ -235,7 +317,12 @@
         f->B_Confirma->click();
         EXPECT_EQ(pty->read(1), QByteArray("\x05"));
         EXPECT_EQ(f->confirmacoes, antes + 1);  // the press only asked
-        pty->write(p.resposta);
+        if (p.corte > 0) {
+            pty->write(p.resposta.left(p.corte));
+            waitFor([] { return false; }, 100);
+            EXPECT_EQ(f->confirmacoes, antes + 1);  // part of an answer books nothing
+        }
+        pty->write(p.resposta.mid(p.corte));
         if (p.gravados.size() > pesos().size())
             EXPECT_TRUE(waitFor([&] { return f->confirmacoes == antes + 2; }));
         else
